When `tarnwick` dies during start, the window test keeps searching for a window for 30 seconds and then says just "no window appeared". The reason for the death is lost. An abnormal end is also reported without its signal, an end just before the time limit can be missed, and a failed fork can be taken for a program that exited with 0. The program tests should notice an early end promptly, say in their failure messages how the program ended, and take no status from a program that never started. What they require of `tarnwick` stays the same.

`window_id()` looks at the X server and nothing else. Its loop asks `xdotool` for a visible window every 50 ms until 30 seconds have passed, and it never checks whether the process in `pid_` still exists. If the program ends during start, no window can come any more, yet the loop runs its full time and returns an empty string. The assertion then prints "no window appeared", which reads the same for a crash, a refused start and a program that is merely slow.

`wait_exit()` has two weaknesses of its own. It passes `pid_` to `waitpid` without checking it, and `pid_` is -1 both after a failed `fork` and after the program has been reaped. For `waitpid`, -1 means any child, so the call could reap a process that belongs to something else, probably the X server. Once there are no children left, `waitpid` returns -1 as its error value, which equals `pid_`. The function then returns the untouched `status` of 0, and that decodes as a clean exit with 0.

The other weakness is the deadline. The loop polls, sleeps 20 ms and then checks the clock before it polls again. Take a 500 ms limit with a poll at 490 ms and a program that ends at 495 ms. The loop wakes at about 510 ms, finds the deadline passed and returns `std::nullopt`, although the program ended within the limit. In the close-button test another round would usually pick the status up, but the corrupt-settings test calls `wait_exit(60s)` once and would fail.

All of this comes from process state being read in one place and not remembered. I want one `running()` that polls with `WNOHANG` when `pid_` is positive, stores the wait status in a `status_` member and says whether the program is alive. Both loops can then use `running()` as their first condition. Calling `wait_exit(20ms)` from `window_id()` would be the smaller step, but it would consume the status and set `pid_` to -1, so the test could no longer say how the program ended. It would also keep the -1 confusion.

With `running()` first in the `wait_exit()` condition, the process is polled once more after the last sleep. In the 500 ms example the poll at about 510 ms finds the ended program and its status is returned. The price is that an end slightly past the limit, within that last sleep, also counts. That is harmless here, because the limits guard against hangs and do not measure speed.

For the early end, suppose the program exits with 101 during start, the status the corrupt-settings test expects for a refused start. At present the window test polls for 30 seconds and prints "no window appeared". With the new condition `window_id()` leaves its loop at the next check, and the message continues with "the program exited with status 101" and the contents of `crash.log`. If the program dies from signal 11 instead, the text names signal 11. That text comes from a small `ending()` helper, which reads the remembered state and does not poll, so a message cannot disagree with the assertion it explains.

A failed `fork` needs its own assertion in `start()`. In the child `pid_` is 0, so `ASSERT_GE(pid_, 0)` passes there and the child goes on to its setup. In the parent a -1 fails the test. A fatal assertion in a helper does not stop the test body, but `running()` is then false at once, so both waits return immediately and `ending()` says that the program was not started. I also clear `status_` before the fork, so that a second start within one test would not inherit an old result.

The expectations themselves must not move: a normal exit, status 0 after the close button and 101 for the corrupt settings file. I replace "the program did not end" with `ending()`, because the old wording would be wrong for a program that never started. No separate test of the fixture seems worthwhile, since the two existing tests already go through `window_id()` and `wait_exit()`. What has to be right is that a healthy run still yields the same window id and the same decoded status.

@@ -45,7 +45,9 @@
   }
 
   void start(std::vector<std::string> args = {}) {
+    status_.reset();
     pid_ = ::fork();
+    ASSERT_GE(pid_, 0) << "fork failed";
     if (pid_ == 0) {
       ::setenv("DISPLAY", x_->display().c_str(), 1);
       ::setenv("TW_DATA_DIR", (dir_ / "data").c_str(), 1);
@@ -60,24 +62,37 @@
     }
   }
 
-  // The exit status once the program has ended within `limit`.
+  // Whether the program is alive now. Once it has ended, `status_` holds its wait status.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // What became of the program, as last seen by `running`; for failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "the program is still running";
+    if (!status_) return "the program was not started";
+    if (WIFEXITED(*status_)) return "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // The wait status once the program has ended within `limit`.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return status_;
   }
 
-  // The main window's id once it is mapped.
+  // The main window's id once it is mapped; empty when the program ends first or the time is up.
   std::string window_id() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       auto out = x_->output({"xdotool", "search", "--onlyvisible", "--name", "^Tarnwick$"});
       if (out && !out->empty()) return out->substr(0, out->find('\n'));
       std::this_thread::sleep_for(50ms);
@@ -87,7 +102,8 @@
 
   std::optional<capture::testing::XServer> x_;
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 while no program runs
+  std::optional<int> status_;  // set once the program has ended
 };
 
 // Without a notification area there is no way back to a hidden window: the start shows it even
@@ -95,7 +111,8 @@
 TEST_F(Program, StartsShowsItsPageAndClosesWithZero) {
   start({"--minimized"});
   const std::string id = window_id();
-  ASSERT_FALSE(id.empty()) << "no window appeared";
+  ASSERT_FALSE(id.empty()) << "no window appeared; " << ending() << "\n"
+                           << read(dir_ / "data" / "crash.log");
   auto geometry = x_->output({"xdotool", "getwindowgeometry", id});
   ASSERT_TRUE(geometry);
   EXPECT_NE(geometry->find("Geometry: 1180x760"), std::string::npos) << *geometry;
@@ -110,8 +127,8 @@
     ASSERT_EQ(x_->run({"xdotool", "mousemove", std::to_string(50 + 1157), "38", "click", "1"}), 0);
     status = wait_exit(500ms);
   }
-  ASSERT_TRUE(status) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << ending();
+  ASSERT_TRUE(WIFEXITED(*status)) << ending();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "crash.log")) << read(dir_ / "data" / "crash.log");
 }
@@ -125,8 +142,8 @@
   std::ofstream(config) << corrupt;
   start();
   const auto status = wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << ending();
+  ASSERT_TRUE(WIFEXITED(*status)) << ending();
   EXPECT_EQ(WEXITSTATUS(*status), 101);
   EXPECT_EQ(read(config), corrupt);
   const std::string log = read(dir_ / "data" / "crash.log");
